Boxes should draw correctly when their placement is skewed. A box turned under an unevenly scaled parent arrives with edges that are no longer perpendicular, yet face culling still treats those edges as the face normals, and the bounding sphere assumes square corners. Faces that look towards the camera can disappear, and a box whose corner still reaches into the view can be dropped whole. We want skewed boxes, mirrored ones included, to show the faces that really face the camera and to stay while any corner may be in view. Boxes with square edges must draw exactly as they do today.

`Collect` takes the three box edges in camera space, `ax`, `ay` and `az`, from `MultiplyVector`. It then uses each edge as the normal of the face it points to, with the sign flipped for the opposite face. That works only while the edges are perpendicular. `MultiplyVector` applies whatever matrix the transform chain produces, and an uneven parent scale above a rotated child produces shear. The edge leaving a face then leans away from the face's real normal, and `Dot(n, p) >= 0` answers the wrong question.

The radius rests on the same assumption. `0.5f * std::sqrt(Dot(ax, ax) + Dot(ay, ay) + Dot(az, az))` is half the diagonal of a rectangular box. Once the edges lean, one diagonal grows longer than that and its corners stick out of the sphere. `SphereVisible` can then reject a box that still has a corner in view, and the whole object is counted as culled.

Take a unit box turned 45 degrees around Z under a parent scaled by 4 along X. Its edges are about (2.83, 0.71, 0), (-2.83, 0.71, 0) and (0, 0, 1). Put its centre at x = 1, y = -2 in camera space, so that the camera is above it. The first corner of the +X face is at about x = 1, y = -1.29, and its product with `ax` is about 1.9, so the face is culled today. The real normal is the cross product of `ay` and `az`, about (0.71, 2.83, 0), which gives about -2.9, so the face does look at the camera. The +Y face is lost in the same way: its product is about 3.8 with `ay` and about -4.4 with the real normal. For the same box the current radius is about 2.12, while the longest half diagonal is about 2.87.

A face's normal is the cross product of the two edges that span it, so that is what a skewed box needs. The cross product points outwards only for a right-handed set of edges, and a negative scale reverses it. I therefore take the signed volume `Dot(ax, Cross(ay, az))` and flip all three normals when it is negative. With the parent scale at -4 instead of 4 the volume is -4, and the flip keeps the normals pointing out of the box. Their length does not matter, because only the sign of the product with `p` is tested.

I could use cross products for every box, but I prefer to keep the edges as normals when they are square. The two forms agree mathematically, yet they round differently, so a face seen almost exactly edge-on could change sides. `ScenePass` exposes its culled counts for tests and benchmarks, so ordinary boxes should keep the exact arithmetic they have now, for the radius as well as for the normals.

That calls for a test of squareness that tolerates rounding, since a rotated box rarely gives a dot product of exactly zero. I compare the squared dot product with the product of the squared lengths, scaled by the square of a tolerance of 1e-3. The check is therefore relative to the size of the box and needs no square root. A lean below that tolerance leaves the edge a close approximation of the normal. In the example the cosine between `ax` and `ay` is about -0.88, far beyond the limit.

For the radius, a box has four diagonals, and half the longest of them reaches the farthest corner exactly. A looser bound built from absolute dot products would also be safe, but it would keep more boxes that are out of view. Taking the largest of the four lengths needs `std::max` with an initializer list, hence the `<algorithm>` include.

A box flattened to no volume needs care. A zero edge counts as square to the others, but the remaining two may still be skewed, and then the volume is zero and gives no outward side. In that case the normals stay equal to the edges, so such a box is culled face by face as it is now. It still gets the longer radius, which only makes the object test more accurate.

A test should place the skewed box above at that centre, deep enough to be in view, and expect the +X and +Y faces to be drawn. It should repeat this with the mirrored parent, where the visible faces follow from the flipped normals. Another case should put only the tip of the long diagonal inside the view and check that the object is not counted as culled. An ordinary rotated box should keep its present face and culling counts.

@@ -1,5 +1,6 @@
 #include "engine/render/BoxRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/ScenePass.h"
@@ -30,17 +31,50 @@
     constexpr const int* operator[](int f) const { return at[f]; }
 };
 constexpr FaceCornerIndex FACE_CORNER_INDEX;
+
+// Edges whose angle has a cosine up to this count as square: rounding alone tilts a turned box a little.
+constexpr float SQUARE_TOLERANCE = 1e-3f;
+
+bool Square(Vector3 a, Vector3 b) {
+    const float d = Dot(a, b);
+    return d * d <= SQUARE_TOLERANCE * SQUARE_TOLERANCE * Dot(a, a) * Dot(b, b);
+}
+
+// Half the longest of the four diagonals: how far the farthest corner of a skewed box is from its center.
+float SkewedRadius(Vector3 ax, Vector3 ay, Vector3 az) {
+    return 0.5f * std::max({(ax + ay + az).Length(), (ax + ay - az).Length(), (ax - ay + az).Length(),
+                            (ay + az - ax).Length()});
+}
+
+// Outward normals (of any length) of the +X, +Y and +Z faces of a skewed box, each square to the two
+// edges that span its face. Left as they are for a box without volume, which has no outside.
+void SkewedNormals(Vector3 ax, Vector3 ay, Vector3 az, Vector3 normals[3]) {
+    const Vector3 nx = Cross(ay, az);
+    const float volume = Dot(ax, nx);
+    if (volume == 0) return;
+    // A mirrored box has its edges the other way round, which turns the cross products inward.
+    const float side = volume < 0 ? -1.0f : 1.0f;
+    normals[0] = nx * side;
+    normals[1] = Cross(az, ax) * side;
+    normals[2] = Cross(ax, ay) * side;
+}
 }  // namespace
 
 void BoxRenderer::Collect(ScenePass& pass, const Matrix4& m) {
     Vector3 center = m.MultiplyPoint({0, 0, 0});
     Vector3 ax = m.MultiplyVector({1, 0, 0}), ay = m.MultiplyVector({0, 1, 0}),
             az = m.MultiplyVector({0, 0, 1});
-    float radius = 0.5f * std::sqrt(Dot(ax, ax) + Dot(ay, ay) + Dot(az, az));
+    // A turned box under an unevenly scaled parent comes out skewed.
+    const bool skewed = !Square(ax, ay) || !Square(ay, az) || !Square(az, ax);
+    float radius = skewed ? SkewedRadius(ax, ay, az)
+                          : 0.5f * std::sqrt(Dot(ax, ax) + Dot(ay, ay) + Dot(az, az));
     if (!pass.SphereVisible(center, radius)) {
         pass.CountCulledObject();
         return;
     }
+    // With square edges the normals of the +X, +Y and +Z faces are the box's axes, already at hand.
+    Vector3 normals[3] = {ax, ay, az};
+    if (skewed) SkewedNormals(ax, ay, az, normals);
     Vector3 corners[8];
     // Corner k has x = bit0, y = bit1, z = bit2 (set = +0.5).
     for (int k = 0; k < 8; ++k) {
@@ -49,9 +83,9 @@
     }
     for (int f = 0; f < 6; ++f) {
         if (!faceVisible[f]) continue;
-        // A face's normal is one of the box's axes, already at hand.
-        const Vector3 axis = f < 2 ? ax : f < 4 ? ay : az;
-        const Vector3 n = (f % 2 == 0) ? axis : axis * -1.0f;
+        // Opposite faces share a normal but for its sign.
+        const Vector3 normal = normals[f / 2];
+        const Vector3 n = (f % 2 == 0) ? normal : normal * -1.0f;
         Vector3 p = corners[FACE_CORNER_INDEX[f][0]];
         if (Dot(n, p) >= 0) {
             pass.CountCulledFace();
